When one of the block starts handed to walk_tactic_blocks lies outside the tactics section, the whole walk fails with ReadPastEndError and the sound blocks are lost too. Such a start should be passed over and left out of stored_blocks, while the remaining blocks are still returned.

walk_tactic_blocks trusts every offset in starts. For each one it casts to size_t and reads a u32 at the offset and another 8 bytes later, with nothing around those reads to catch a failure. The starts come from stored_block_starts, which the package calls through a slot that a reader correction may replace, so the walk cannot rely on the bounds kept by the package's own scan. One bad offset from a replacement is enough to throw ReadPastEndError and lose the blocks already collected.

Take a section of 200 bytes and the starts 40 and 190, with an empty team list. At present the block at 40 is collected, then the length read for 190 goes to offset 198, where only 2 bytes remain, and the walk throws. With the check in place, the result holds the block at 40 and stored_blocks is 1. A start of -1 also throws today, because the cast turns it into a huge offset; fits would refuse that offset too, but it is clearer to test it while it is still signed.

I put the test in a small helper that requires a non-negative start and 12 bytes from there, which covers the team id, marker and length. Catching ReadPastEndError inside the loop would also work, but it uses an exception for a condition that fits answers directly. stored_blocks can no longer be starts.size(), since that would count a block that is not in the section. Counting after the bounds test and before the team filter keeps the existing meaning for good starts, and a dropped start can still show up as a difference from header_blocks.

A test should install a stored_block_starts that returns a good start together with a negative one and one too close to the end, then check the returned blocks and the count. It should also pin the boundary: in 200 bytes, 188 is accepted and 189 is passed over. A block whose length field runs past the section is still returned by the walk, as it is now; judging the body is probably best left to the decoder.

@@ -36,6 +36,17 @@
   return starts;
 }
 
+namespace {
+
+// True when the three u32 that open a block (team id, marker and length) lie inside the section.
+// The starts come through a replaceable slot, so the bounds that the package's own scan keeps
+// cannot be taken for granted.
+bool holds_block_head(ByteView section, int64_t start) {
+  return start >= 0 && fits(section, static_cast<size_t>(start), 12);
+}
+
+}  // namespace
+
 TacticWalk walk_tactic_blocks(ByteView section, const std::vector<int64_t>& club_team_ids,
                               const TacticsLayout& layout, std::string_view file_name) {
   TacticWalk out;
@@ -45,9 +56,12 @@
   if (layout.block_count_offset >= 0 &&
       fits(section, static_cast<size_t>(layout.block_count_offset), 4))
     out.counts.header_blocks = read_u32(section, static_cast<size_t>(layout.block_count_offset));
-  // Counted before the filter below, so this can be larger than the number of blocks returned.
-  out.counts.stored_blocks = static_cast<int64_t>(starts.size());
   for (int64_t s : starts) {
+    // A start outside the section is passed over, so that it does not cost the caller the blocks
+    // at the other starts.
+    if (!holds_block_head(section, s)) continue;
+    // Counted before the filter below, so this can be larger than the number of blocks returned.
+    ++out.counts.stored_blocks;
     const size_t at = static_cast<size_t>(s);
     TacticBlock b{s, read_u32(section, at), read_u32(section, at + 8)};
     // An empty list of team ids means no filter, not no blocks.
